The failure checks around the libpng calls in the PNG code identify their errors by bare numbers from 3 to 7. A reader has to look each number up to learn which image error it means, and a mistyped number compiles without complaint. The check helper also adds the image class itself and passes class, number and line separately, although RaiseFailure takes an error as one named pair. These checks should state their errors by the library's existing names. The class and number reported for each failure must stay as they are.

Check is the small helper that turns a false result from a libpng step into a library failure. It takes a bare int32_t code and supplies Errors::kClsImage itself, then calls RaiseFailure with class, code and line as three arguments. Each call site therefore carries a number: 7 for a structure that cannot be created, 4 for reading the header, 6 for setup calls, 3 for decoding and 5 for encoding. Nothing at the call site says what the number stands for, so the meaning lives in the reader's memory or in the error table.

The library already has a name for each of these pairs. The table in foundation/ErrorNames.h gives class 7 the names kErrImageDecompress for 3, kErrImageHeader for 4, kErrImageCompress for 5, kErrImageFunctionInit for 6 and kErrImageCompressInit for 7. CodecCommon.h declares RaiseFailure with an Errors::ErrorName and a source line, so the three-argument call in Check does not fit that declaration. Splitting the pair inside this helper is a detour as well as a mismatch.

I change the second parameter of Check to Errors::ErrorName and pass it straight to RaiseFailure. The helper then no longer needs to know about kClsImage, because the class comes with the name. Each call site spells out the error it raises, and an integer literal in that position no longer compiles, since ErrorName is an aggregate with no conversion from int. That turns a forgotten call site into a compile error.

A smaller alternative is to keep the int32_t parameter and build the pair inside Check from kClsImage and the code. That would satisfy RaiseFailure, but the numbers would remain at every call and a wrong one would still pass silently. Private constants for 3 to 7 are no better, because they would duplicate the names the shared table already provides. Dropping Check and testing each result by hand would add a branch at every libpng call, so the helper stays.

Take a write structure that cannot be created, so ws.png is null. Today Check receives false and 7, and the failure is class 7, number 7. With the new lines it receives kErrImageCompressInit, which is the pair {7, 7}, whose text is "Cannot initialize image compression data." For a png_read_image that returns false, the present 3 means {7, 3}, and kErrImageDecompress is the same {7, 3}. The pair matters only when libpng leaves no message. According to the comment on RaiseFailure, a stored message is raised as a text error instead, and that rule is untouched.

Some names read a little oddly where they land. A failed png_create_read_struct raises kErrImageCompressInit although nothing is being compressed, and png_set_bgr raises kErrImageCompress while writing but kErrImageFunctionInit while loading. Those are the pairs the numbers select today. Choosing better-fitting ones would change what a caller gets from a failure, so I keep each number's exact counterpart. If the choice of error deserves another look, the names at least make it easy to notice.

The control flow around the checks stays put. In particular, the read structure is still destroyed by hand before the Check that raises for a missing info structure, since the order matters there. Two comments need attention. The one above Check describes a given code, so it now says that the message libpng stored goes first and the named error is the fallback. The comment that says a false result raises code 6 now gives kErrImageFunctionInit, so that it matches the call beneath it. The value of __LINE__ in a failure shifts with the layout of the file, as it does after any change.

The existing tests load, save and inspect PNG files and expect certain damaged or oversized inputs to fail, and none of those calls needs a different signature. If a test is added, it should pin down the pair for a failure without a libpng message, for example that a refused structure gives class 7, number 7. Provoking that probably needs a way to make structure creation fail, so comparing the five names with their numbers is the practical check here.

@@ -74,10 +74,10 @@
   }
 };
 
-// Raises an image-class failure with the given code and source line; each call site uses one code
-// per stage.
-void Check(bool ok, int32_t code, int32_t line) {
-  if (!ok) RaiseFailure(Errors::kClsImage, code, line);
+// Ends a failed libpng step: raises the message libpng stored or, when it left none, the named
+// error. Each call site uses one name per stage.
+void Check(bool ok, Errors::ErrorName error, int32_t line) {
+  if (!ok) RaiseFailure(error, line);
 }
 
 }  // namespace
@@ -145,16 +145,17 @@
     CodecCommon::ClearMessages();
     handle->png = Wexel::png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, error_handler_, warning_handler_);
-    Check(handle->png != nullptr, 7, __LINE__);
+    Check(handle->png != nullptr, Errors::kErrImageCompressInit, __LINE__);
     handle->info = Wexel::png_create_info_struct(handle->png);
     // The read struct is freed here by hand because info is still null and Check raises next.
     if (!handle->info) {
       Wexel::png_destroy_read_struct(&handle->png, nullptr);
-      Check(false, 7, __LINE__);
+      Check(false, Errors::kErrImageCompressInit, __LINE__);
     }
     // A null I/O pointer: PNGReadData finds the file through g_current.
     png_set_read_fn(handle->png, nullptr, PNGReadData);
-    Check(Wexel::png_read_info(handle->png, handle->info), 4, __LINE__);
+    Check(Wexel::png_read_info(handle->png, handle->info),
+          Errors::kErrImageHeader, __LINE__);
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0, interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(handle->png, handle->info, &width, &height, &depth, &type,
@@ -187,15 +188,17 @@
     PNGOpen_(&h, fileName);
     png_structp png = h.png;
     // Asks libpng for 8-bit samples, one byte per pixel for 1-, 2- and 4-bit data, blue-first
-    // order and de-interlaced rows. A false result from any of these raises code 6.
+    // order and de-interlaced rows. A false result from any of these raises kErrImageFunctionInit.
     Check(Wexel::png_set_strip_16(png) && Wexel::png_set_packing(png) &&
               Wexel::png_set_bgr(png) &&
               Wexel::png_set_interlace_handling(png),
-          6, __LINE__);
+          Errors::kErrImageFunctionInit, __LINE__);
     // Grey with alpha keeps its alpha as a 32-bit image.
     if (h.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-      Check(Wexel::png_set_gray_to_rgb(png), 6, __LINE__);
-    Check(Wexel::png_read_update_info(png, h.info), 4, __LINE__);
+      Check(Wexel::png_set_gray_to_rgb(png), Errors::kErrImageFunctionInit,
+            __LINE__);
+    Check(Wexel::png_read_update_info(png, h.info), Errors::kErrImageHeader,
+          __LINE__);
     const int32_t channels = png_get_channels(png, h.info);
     const int64_t rowBytes = static_cast<int64_t>(png_get_rowbytes(png, h.info));
     // The transformed rows must be tightly packed at 1, 3 or 4 bytes per pixel, because the row
@@ -217,7 +220,8 @@
     // Each row pointer aims straight into the image buffer, so libpng decodes in place with no
     // extra copy.
     for (int32_t y = 0; y < h.height; y++) rows[y] = image->data + rowBytes * y;
-    Check(Wexel::png_read_image(png, rows), 3, __LINE__);
+    Check(Wexel::png_read_image(png, rows), Errors::kErrImageDecompress,
+          __LINE__);
 
     // Cleared first, so entries the file does not define read as black.
     std::memset(image->palette, 0, sizeof image->palette);
@@ -245,7 +249,8 @@
         }
       }
     }
-    Check(Wexel::png_read_end(png, h.info), 3, __LINE__);
+    Check(Wexel::png_read_end(png, h.info), Errors::kErrImageDecompress,
+          __LINE__);
     Basic::MemFree(rows);
     // Frees the structs and closes the file, after which ReadStructs' destructor finds null
     // pointers.
@@ -270,10 +275,11 @@
     WriteStructs ws;
     ws.png = Wexel::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                             error_handler_, warning_handler_);
-    Check(ws.png != nullptr, 7, __LINE__);
+    Check(ws.png != nullptr, Errors::kErrImageCompressInit, __LINE__);
     ws.info = Wexel::png_create_info_struct(ws.png);
-    Check(ws.info != nullptr, 7, __LINE__);
-    Check(Wexel::png_set_compression_level(ws.png, g_level), 6, __LINE__);
+    Check(ws.info != nullptr, Errors::kErrImageCompressInit, __LINE__);
+    Check(Wexel::png_set_compression_level(ws.png, g_level),
+          Errors::kErrImageFunctionInit, __LINE__);
     png_set_write_fn(ws.png, nullptr, write_data_, PNGFlushData);
     const int32_t bpp = img->bytesPerPixel;
     // A 1-byte pixel is written as palette, a 4-byte pixel with some alpha as RGB plus alpha, and
@@ -286,7 +292,7 @@
                               static_cast<png_uint_32>(img->height), 8, type,
                               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                               PNG_FILTER_TYPE_DEFAULT),
-          5, __LINE__);
+          Errors::kErrImageCompress, __LINE__);
     if (type == PNG_COLOR_TYPE_PALETTE) {
       png_color palette[256];
       // All 256 entries are written whatever the image uses, turning the image's blue, green, red
@@ -294,21 +300,26 @@
       for (int i = 0; i < 256; i++)
         palette[i] = png_color{img->palette[i * 3 + 2], img->palette[i * 3 + 1],
                                img->palette[i * 3 + 0]};
-      Check(Wexel::png_set_PLTE(ws.png, ws.info, palette, 256), 5, __LINE__);
-    }
-    Check(Wexel::png_write_info(ws.png, ws.info), 5, __LINE__);
+      Check(Wexel::png_set_PLTE(ws.png, ws.info, palette, 256),
+            Errors::kErrImageCompress, __LINE__);
+    }
+    Check(Wexel::png_write_info(ws.png, ws.info), Errors::kErrImageCompress,
+          __LINE__);
     // The rows stay blue-first in memory, and libpng reorders them as it writes.
-    Check(Wexel::png_set_bgr(ws.png), 5, __LINE__);
+    Check(Wexel::png_set_bgr(ws.png), Errors::kErrImageCompress, __LINE__);
     // Drops the all-zero fourth byte of each pixel, so 4-byte rows are stored as 3-byte RGB.
     if (bpp == 4 && dropFourth)
-      Check(Wexel::png_set_filler_strip(ws.png), 5, __LINE__);
+      Check(Wexel::png_set_filler_strip(ws.png), Errors::kErrImageCompress,
+            __LINE__);
     png_bytep* rows = nullptr;
     Basic::MemAlloc(rows, static_cast<int64_t>(img->height) * sizeof(png_bytep),
                     __LINE__, Basic::kMemPlain, "FF_PNG.PNGSave.row_pointers");
     const int64_t stride = static_cast<int64_t>(img->width) * bpp;
     for (int32_t y = 0; y < img->height; y++) rows[y] = img->data + stride * y;
-    Check(Wexel::png_write_image(ws.png, rows), 5, __LINE__);
-    Check(Wexel::png_write_end(ws.png, ws.info), 5, __LINE__);
+    Check(Wexel::png_write_image(ws.png, rows), Errors::kErrImageCompress,
+          __LINE__);
+    Check(Wexel::png_write_end(ws.png, ws.info), Errors::kErrImageCompress,
+          __LINE__);
     // Frees the structures before the file is closed; the destructor then has nothing left to
     // free.
     ws.Destroy();
